gettext names some languages with a modifier, as in "sr@latin" or "ca_ES@valencia", and we handle these names badly. When languages are compared, "sr@latin" counts as naming no language, so it matches German. It also finds no plural rule, although Serbian has one.

We want such names compared, and their plural rules looked up, by the language before the "@". Choosing a target language should accept the modifiers arabic, cyrillic, devanagari, latin and valencia in any letter case, so that "sr_RS@latin" gives "sr-Latn-RS". Any other modifier should give no tag. Names without "@" must behave as they do today.

gettext writes a language as a code, an optional territory after "_", and an optional modifier after "@". The present code understands the first two parts but not the third. `PrimaryLanguage` cuts the name at the first "-" or "_", and "@" is not among the characters it searches for. For "sr@latin" the search finds nothing, so the whole string is kept as the primary subtag.

The comparison suffers most from this. `MaySameLanguage` lets two values differ only when both primary subtags are two or three ASCII letters. With "sr@latin" and "de", the first primary subtag comes out eight characters long, with the "@" turned into a backquote because bit 0x20 is set on every character. That is not a language code, so the function returns true. A Serbian name is thus treated like an empty value or "C", which match anything.

This matters because catalog exchange asks `MaySameLanguage` whether the language in a catalog's header fits the document's language, and goes on without objection when the answer is true. A catalog marked "sr@latin" therefore raises no objection against a German document, while one marked "sr" or "sr_RS" does. The modifier should not switch that protection off.

`PluralForms` fails for the same reason. It compares the same oversized string with each code in the table, and no code matches. The Serbian rule is never found for "sr@latin", although "sr_RS" reaches it. Both functions go through `PrimaryLanguage`, so adding "@" to the characters it stops at corrects both. "sr@latin" then yields "sr", which differs from "de" and meets the "sr" entry.

`LanguageTag` needs separate work, because there the modifier must not simply be dropped. It passes the given text whole to `CanonicalLanguageTag`, which reads "_" as "-" but promises nothing about "@" and returns nothing for text that is not a well-formed tag. "sr@latin" is not one, so it is probably refused today. If I cut the modifier off, "sr@latin" would become "sr", and a Latin-script translation would share its folder and file names with a Cyrillic one. The modifier carries information that BCP 47 can express, so I want to translate it into a subtag.

The translation needs a small table, because the words and the subtags differ: "latin" is "Latn" and "cyrillic" is "Cyrl". I add "arabic", "devanagari" and "valencia" beside them. The first four are scripts, while "valencia" is a variant that BCP 47 spells the same way. Guessing a subtag from the first four letters of the word would give "lati" for "latin", so a rule in place of the table does not work.

Scripts and variants also take different places in a tag. A script follows the language directly and comes before the region, whereas a variant comes after the region. Each table entry therefore says whether it is a script. "sr_RS@latin" becomes "sr-Latn_RS" and "ca_ES@valencia" becomes "ca_ES-valencia". The remaining underscore is harmless, since `CanonicalLanguageTag` reads it as a hyphen, and the results should be "sr-Latn-RS" and "ca-ES-valencia". Appending the modifier at the end in both cases would give "sr-RS-Latn", which is not a well-formed tag.

I make the conversion in `LanguageTag`, before canonicalization, and leave the canonical step to do what it already does. Case correction, aliases and validity checks then apply to the converted name as they do to any other. A name without "@" comes out of the conversion as an identical string, so `CanonicalLanguageTag` receives the same characters as now and the result for such names cannot change.

An unknown modifier gives no tag. Ignoring it would be more lenient, but the user would then get files for a language other than the one typed, without being told. Both the command-line option and the target language choice in the workbench already receive an optional from `LanguageTag`, so a refusal takes a path they have to deal with anyway. Comparison and plural lookup do not need the table. For them the code before "@" is enough, even when the modifier is one we do not know.

Letter case deserves the same tolerance that tags get, so "sr@Latin" should work as well. The lowering code sits inside `PrimaryLanguage` today, and I move it into a helper that the modifier lookup can share. Setting bit 0x20 also alters some characters that are neither letters nor digits, but only a letter can turn into a small letter this way. The table's names consist of small letters, so no stray character can produce a false match.

A few malformed names are worth following through. "sr@" has an empty modifier, which is not in the table, so it gives no tag. "sr@latin@x" is split at the first "@", which leaves the unknown modifier "latin@x", and it is refused too. "@latin" turns into "-Latn", and "sr-Cyrl@latin" turns into "sr-Latn-Cyrl" with two scripts. Neither is well-formed, so `CanonicalLanguageTag` should return nothing for them. I rely on its stated contract there, and a test should confirm it.

The comparison still ignores scripts and regions. "sr@latin" and "sr-Cyrl" count as the same language, just as "pt_BR" and "pt-PT" do, because the function asks whether two values may be one language. Making it sensitive to scripts would bring up questions about plain "sr" that have nothing to do with the modifier. The file's opening comment and the remarks in both functions explain the handling through examples, so they should mention the gettext form too.

Tests should pin down that `MaySameLanguage` is false for "sr@latin" against "de" and true against "sr", and that "C" still matches anything. `PluralForms` should give "sr@latin" the same value as "sr". For `LanguageTag`, I would check "sr@latin", "sr_RS@latin", "ca_ES@valencia" and one capitalized modifier for their tags, and an unknown modifier, an empty one and a doubled script for no tag. "pt_BR" should still give "pt-BR".

@@ -1,9 +1,11 @@
 /*
  * Turns a user's language into a tag that can name files. From that tag it derives the names of a
  * translation's side folder, side files and translated jar, the side files' default encoding, and
- * gettext plural rules. Comparison and the plural table look only at the primary subtag in lower
- * case, so "pt_BR", "pt-br" and "pt" meet one entry. Only kRussian keeps ".rus" names and
- * Windows-1251; every other tag enters names as ".tag".
+ * gettext plural rules. A language may be given as gettext writes it, with a modifier after '@':
+ * the tag holds the modifier as a subtag ("sr@latin" gives "sr-Latn"), and a modifier that is not
+ * in kModifiers gives no tag. Comparison and the plural table look only at the primary subtag in
+ * lower case, so "pt_BR", "pt-br" and "pt" meet one entry, as do "sr@latin" and "sr". Only
+ * kRussian keeps ".rus" names and Windows-1251; every other tag enters names as ".tag".
  */
 #include "document/target_language.h"
 
@@ -19,13 +21,54 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
-// The language subtag, in lower case: "pt" of "pt-BR" or of "pt_BR".
+// The text with its ASCII capitals made small, for comparing with names in small letters: some
+// characters that are neither letters nor digits change too, but none becomes a letter.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // Setting bit 0x20 lowers ASCII capitals and leaves small letters and digits unchanged.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c | 0x20; });
+  return lower;
+}
+
+// The language subtag, in lower case: "pt" of "pt-BR" or of "pt_BR", "sr" of "sr@latin".
 std::string PrimaryLanguage(std::string_view tag) {
-  // With no '-' or '_', find gives npos and the whole tag is the primary subtag.
-  std::string primary(tag.substr(0, tag.find_first_of("-_")));
-  // Setting bit 0x20 lowers ASCII capitals and leaves small letters and digits unchanged.
-  std::transform(primary.begin(), primary.end(), primary.begin(), [](char c) { return c | 0x20; });
-  return primary;
+  // With no '-', '_' or '@', find gives npos and the whole tag is the primary subtag.
+  return LowerCase(tag.substr(0, tag.find_first_of("-_@")));
+}
+
+// What gettext writes after '@' in a language's name, and the BCP 47 subtag that says the same.
+struct Modifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool script;  // a script follows the language directly; a variant comes after the region
+};
+
+constexpr Modifier kModifiers[] = {
+    {"arabic", "Arab", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+};
+
+// A gettext name with its modifier turned into a subtag: "sr_RS@latin" gives "sr-Latn_RS", and
+// "ca_ES@valencia" gives "ca_ES-valencia". The '_' stays, as CanonicalLanguageTag reads it as '-'.
+// A name without '@' comes back as it is.
+std::optional<std::string> WithModifierAsSubtag(std::string_view given) {
+  const std::size_t at = given.find('@');
+  std::string tag(given.substr(0, at));
+  if (at == std::string_view::npos) return tag;
+
+  const std::string name = LowerCase(given.substr(at + 1));
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name != name) continue;
+    // Without a region, the end of the language is the end of the tag.
+    const std::size_t languageEnd = std::min(tag.find_first_of("-_"), tag.size());
+    tag.insert(modifier.script ? languageEnd : tag.size(), "-" + std::string(modifier.subtag));
+    return tag;
+  }
+  // Passing over an unknown modifier would name the files of another language than the one given.
+  return std::nullopt;
 }
 
 // gettext's own table of plural forms, for the languages games are most translated into.
@@ -65,7 +108,9 @@
 }  // namespace
 
 std::optional<std::string> LanguageTag(std::string_view given) {
-  std::optional<std::string> tag = CanonicalLanguageTag(given);
+  const std::optional<std::string> withSubtag = WithModifierAsSubtag(given);
+  if (!withSubtag) return std::nullopt;
+  std::optional<std::string> tag = CanonicalLanguageTag(*withSubtag);
   if (!tag) return std::nullopt;
   // Private-use and extension subtags are tags too, but no names for files.
   std::size_t start = 0;
@@ -126,13 +171,15 @@
   };
   // Only two primary subtags that are both real two- or three-letter codes can differ. An empty
   // value or "C" matches anything, and "pt_BR" against "pt-PT" is the same, both being "pt".
+  // A gettext modifier does not count: "sr@latin" is "sr", which differs from "de" and is the
+  // same as "sr-Cyrl".
   return !named(first) || !named(second) || first == second;
 }
 
 std::string_view PluralForms(std::string_view language) {
   const std::string primary = PrimaryLanguage(language);
   // A linear search on the primary subtag, so regional tags take their language's rule: "pt-BR"
-  // gets the "pt" entry.
+  // gets the "pt" entry, and the gettext name "sr@latin" gets the "sr" entry.
   for (const auto& [code, forms] : kPluralForms) {
     if (code == primary) return forms;
   }
